The overlap test between a rectangle and a transformed rectangle spells out the same min/max projection twice, once for each rectangle's corners. The two copies must stay in step, because a slip in one would skew the separating-axis comparison without any visible sign. State that projection once and use it for both corner sets. Overlap results must stay exactly as they are, touching cases included.

For each column of the transform, `Rect2::intersects_transformed` projects two sets of four corners onto that column and compares the resulting ranges. The projection itself is written out twice: `corners` yields `mina` and `maxa`, then `xf_points` yields `minb` and `maxb`. Both blocks seed the range from element 0, loop over indices 1 to 3, and widen the range with `MIN` and `MAX`. They differ only in the array and in the names of the results. That is where a copying mistake hides well: a `minb` updated from `corners`, say, would still compile and would go wrong only for some rotated inputs.

I want one file-local function, `project_corners`, that takes four points and an axis and writes the two ends of the range. It is `static` and not a member of `Rect2`, because nothing outside this test needs it and a member would have to be declared in the header. Taking the points as a reference to an array of four keeps the count in the type, so the fixed loop bound cannot run past a shorter array. I also considered folding both projections into a single loop over `i`. That would save a few lines but still leave two seeds and two pairs of updates, so the duplication would remain.

The results have to match to the last bit. The seed is still the dot product of the first point, the points are visited in the same order, and the running value stays the first argument of `MIN` and `MAX`. That argument order matters for NaN: these helpers return their second argument when the comparison is false, so swapping the arguments could change which value survives. The separation check `mina > maxb || minb > maxa` keeps its strict comparisons, so ranges that merely touch still do not count as separated.

As an example, take a rectangle at (0, 0) with size (2, 2) and the axis (1, 1). Its corners project to 0, 2, 2 and 4, so the range is 0 to 4. If the placed corners are (2.5, 1.75), (3.5, 2.75), (1.5, 2.75) and (2.5, 3.75), they project to 4.25, 6.25, 4.25 and 6.25. The present loops give `minb` 4.25 against `maxa` 4, so the axis separates the rectangles and the function returns false. The shared projection produces the same four numbers and the same answer. If the placed corners move left by 0.25, `minb` becomes exactly 4, and this axis separates nothing, neither today nor afterwards.

The existing test already compares `intersects_transformed` with an expected result for a table of transforms and rectangles, and those expectations must hold unchanged. The cases most worth pinning down there are the two above, since they sit on either side of the strict comparison along a diagonal, unnormalised column. The signature of `intersects_transformed` is untouched, so callers have nothing to adapt.

@@ -61,6 +61,18 @@
 	return true;
 }
 
+// The range the four corners of a rectangle cover along an axis, in units of the axis' length:
+// the smallest and the largest dot product.
+static void project_corners(const Vector2 (&p_corners)[4], const Vector2 &p_axis, real_t &r_min, real_t &r_max) {
+	r_min = p_corners[0].dot(p_axis);
+	r_max = r_min;
+	for (int i = 1; i < 4; i++) {
+		const real_t dp = p_corners[i].dot(p_axis);
+		r_min = MIN(r_min, dp);
+		r_max = MAX(r_max, dp);
+	}
+}
+
 bool Rect2::intersects_transformed(const Transform2D &p_xform, const Rect2 &p_rect) const {
 	// The corners of the other rectangle, placed by the transform.
 	const Vector2 xf_points[4] = {
@@ -114,20 +126,9 @@
 		// columns are edge normals of the placed rectangle when they are perpendicular to each
 		// other.
 		const Vector2 &axis = p_xform.columns[axis_index];
-		real_t mina = corners[0].dot(axis);
-		real_t maxa = mina;
-		for (int i = 1; i < 4; i++) {
-			const real_t dp = corners[i].dot(axis);
-			mina = MIN(mina, dp);
-			maxa = MAX(maxa, dp);
-		}
-		real_t minb = xf_points[0].dot(axis);
-		real_t maxb = minb;
-		for (int i = 1; i < 4; i++) {
-			const real_t dp = xf_points[i].dot(axis);
-			minb = MIN(minb, dp);
-			maxb = MAX(maxb, dp);
-		}
+		real_t mina, maxa, minb, maxb;
+		project_corners(corners, axis, mina, maxa);
+		project_corners(xf_points, axis, minb, maxb);
 		if (mina > maxb || minb > maxa) {
 			return false;
 		}
